While a slot name is being typed, correcting it is awkward. A typed character overwrites the one under the caret, so a letter left out in the middle cannot be added without retyping the rest. The caret reaches either end only one step at a time, and Backspace is the only key that removes a character. Let Home and End move the caret to the ends, let Delete remove the character under it, and let Insert switch between overwriting and inserting. Entry should still start in overwriting, inserting must be visible in the list, and a full name must refuse further inserted characters.

The name entry is handled in typekey, which gets one key code at a time. It knows Enter, Esc, the left and right arrows, Backspace and the printable ranges 32 to 90 and 97 to 122. Any other code falls to the last branch, which plays FX_REFUSE. Home, End, Insert and Delete all end there, so the player has two arrows and one erasing key to work with.

The real gap is in the printable branch. It writes the character to d.name[d.caret] and steps the caret on, which is overwriting. That is fine at the end of the name, but after the caret has gone back there is no way to make room. A forgotten letter means overwriting everything that follows it.

Take a player who types SESON and means SEASON. The caret stands on place 5, and three presses of the left arrow bring it to place 2, on the second S. Typing A under the present lines gives SEAON with the caret on 3, so the S is lost and the tail has to be typed again. With inserting switched on, the three characters SON move one place right first, A goes to place 2, and the name is SEASON with the caret on 3.

A full name shows the need for Delete. With 30 characters typed, the caret rests on place 29, which is on the last character and not past it. Backspace there removes the character on place 28, which is not what someone correcting the last letter expects. Delete removes the character on place 29, leaving 29 characters with the caret on place 29, now just past the end.

For Insert I consider two behaviours. One is stateless: the key puts a blank at the caret, which the next character overwrites. It needs no indicator, but it costs one extra press for each missing letter. The other is the usual toggle between overwriting and inserting, which suits a missing word as well as a missing letter. I choose the toggle and keep its state in the dialog beside the caret, since it belongs to the entry in the same way.

Overwriting has to remain the starting state, because that is what typing does today and nobody who ignores the new keys should notice a difference. startentry already puts the caret on 0 and clears the name, so it is the natural place to set insert to 0 as well. The dialog is probably cleared when it opens anyway, but stating the start value there keeps the entry independent of that.

A toggle that cannot be seen is a trap, so inserting needs a sign on the screen. The underline at the caret comes from FE_DrawEditList, whose parameters have no room for a second caret style, and changing that function is out of scope. drawlist, however, already makes the list window current to put the title on it. I can draw a two-pixel bar there, just left of the caret's character, while a name is typed in insert mode. Because it goes into the same window, it becomes part of the picture that is drawn afterwards.

The bar's position follows the list's own layout. The text starts at SLOTTEXTX, and row i stands FE_EDITLINESTEP times i below SLOTTEXTY. The horizontal offset is the width of the characters before the caret, which gettextwidthn measures in the current font, the same font the edit list uses. For caret 0 I take the offset as 0 directly instead of measuring an empty run. The bar uses colour 1, the colour of the list's text, and is as high as gettextheight says.

Home and End are caret moves with the same rule as the arrows: the caret may stand on a typed character or just past the last one, but never beyond LASTCARET. I therefore put that rule into one function, movecaret, which takes the wanted place, and let all four keys call it. For the left arrow the place is d.caret - 1, refused when it is below 0, which matches the present test d.caret > 0. For the right arrow the place is d.caret + 1, allowed up to the smaller of the length and LASTCARET. That is the same as requiring d.caret < length and d.caret < LASTCARET.

A move that changes nothing should sound like the arrows do at their limits. Home on place 0 and End at the end therefore play FX_REFUSE, while a real move plays FX_MOVE. For a name of 30 characters End goes to place 29, and for SESON it goes to place 5. From place 29, Home replaces 29 presses of the left arrow.

Backspace and Delete differ only in which character goes: the one before the caret or the one on it. removechar takes that place, shifts the rest left, zeroes the last byte and leaves the caret on the place. Called with d.caret - 1, it moves NAMECHARS - d.caret bytes, exactly as the present memmove does, and it ends with the caret one lower. Backspace on place 0 asks for place -1 and is refused as today. Delete past the last character is refused because the place is not below the length.

Inserting has one limit of its own. When the name already has NAMECHARS characters, shifting the tail would push the last one out, and losing a character silently is worse than a refusal, so typechar plays FX_REFUSE and changes nothing. With at most 29 characters, the shifted tail ends at place 29 at the latest, so the zero after the 30th character is never touched. In overwrite mode a full name behaves as before, and each further character replaces the one on place 29.

The four new codes follow the pattern of the two arrows, the scan code above a zero character: 0x4700 for Home, 0x4F00 for End, 0x5200 for Insert and 0x5300 for Delete. None of them falls within the printable ranges. Since the arrows already arrive in that form, the key ring probably delivers these in the same way, but that should be checked once at the keyboard. Pressing Insert plays FX_MOVE, which the effects describe as the sound for a toggled choice.

A test should pin the SESON case in both modes, expecting SEAON without Insert and SEASON with it. It should also check that a 30-character name is unchanged by a character typed in insert mode, and that Delete on place 29 leaves the first 29 characters. Pressing Insert twice should bring overwriting back, and a new entry should begin in overwriting. Home, End and Delete at their limits should leave both name and caret alone. The existing behaviour of the arrows and Backspace deserves a check too, because their code now runs through the shared functions.

@@ -49,8 +49,12 @@
     KEY_BACKSPACE = 8,
     KEY_ENTER = 13,
     KEY_ESC = 27,
+    KEY_HOME = 0x4700,
     KEY_LEFTARROW = 0x4B00,
     KEY_RIGHTARROW = 0x4D00,
+    KEY_END = 0x4F00,
+    KEY_INSERT = 0x5200,
+    KEY_DELETE = 0x5300,
 };
 
 // The screens an item can lead to: its flows from their second screen on,
@@ -89,6 +93,8 @@
     char names[SLOTROWS * SLOTNAMESIZE];
     int32_t entry; // the name is being typed
     int32_t caret; // -1 none
+    // A typed character pushes the rest of the name right (else it overwrites the caret's).
+    int32_t insert;
     char name[SLOTNAMESIZE];
     int32_t reopen; // closing to come back as the list
 };
@@ -272,6 +278,8 @@
     FE_FlushKeys();
     d.entry = 1;
     d.caret = 0;
+    // Every entry starts out overwriting; the Insert key switches.
+    d.insert = 0;
     std::memset(d.name, 0, sizeof d.name);
 }
 
@@ -412,41 +420,89 @@
     FE_Effect(FX_CONFIRM);
 }
 
+// The length counts up to the first zero and is at most NAMECHARS.
+int32_t namelength()
+{
+    return (int32_t)strnlen(mm.dialog.name, NAMECHARS);
+}
+
+// The caret's last place: just past the last character, or on the 30th of a full name.
+int32_t caretend()
+{
+    int32_t length = namelength();
+    return length < LASTCARET ? length : LASTCARET;
+}
+
+// Puts the caret on a place from 0 to caretend; any other place, and the one it stands on
+// already, is refused.
+void movecaret(int32_t place)
+{
+    SLOT_DIALOG &d = mm.dialog;
+    int ok = place >= 0 && place <= caretend() && place != d.caret;
+    FE_Effect(ok ? FX_MOVE : FX_REFUSE);
+    if (ok) d.caret = place;
+}
+
+// Removes the character on a place and leaves the caret there; a place without one is refused.
+void removechar(int32_t place)
+{
+    SLOT_DIALOG &d = mm.dialog;
+    if (place < 0 || place >= namelength()) {
+        FE_Effect(FX_REFUSE);
+        return;
+    }
+    FE_Effect(FX_MOVE);
+    // The characters after the place shift one to the left, and the last byte is zeroed.
+    // Example: place 2 in ABCD gives ABD with the caret on 2.
+    std::memmove(d.name + place, d.name + place + 1, (size_t)(NAMECHARS - 1 - place));
+    d.name[NAMECHARS - 1] = 0;
+    d.caret = place;
+}
+
+void typechar(char c)
+{
+    SLOT_DIALOG &d = mm.dialog;
+    if (d.insert) {
+        // A full name has no room: the shift would push its last character out.
+        int32_t length = namelength();
+        if (length >= NAMECHARS) {
+            FE_Effect(FX_REFUSE);
+            return;
+        }
+        std::memmove(d.name + d.caret + 1, d.name + d.caret, (size_t)(length - d.caret));
+    }
+    FE_Effect(FX_MOVE);
+    d.name[d.caret] = c;
+    // On the last place the caret stays put, so each further key that overwrites replaces that
+    // character.
+    if (d.caret < LASTCARET) d.caret++;
+}
+
 void typekey(int key)
 {
     SLOT_DIALOG &d = mm.dialog;
-    // The length counts up to the first zero and is at most NAMECHARS.
-    int32_t length = (int32_t)strnlen(d.name, NAMECHARS);
     if (key == KEY_ENTER) {
         acceptname();
     } else if (key == KEY_ESC) {
         FE_Effect(FX_REFUSE);
         closedialog(0);
     } else if (key == KEY_LEFTARROW) {
-        FE_Effect(d.caret > 0 ? FX_MOVE : FX_REFUSE);
-        if (d.caret > 0) d.caret--;
+        movecaret(d.caret - 1);
     } else if (key == KEY_RIGHTARROW) {
-        // The caret may step right only onto a typed character or the place just past the last
-        // one, and never beyond LASTCARET.
-        int ok = d.caret < length && d.caret < LASTCARET;
-        FE_Effect(ok ? FX_MOVE : FX_REFUSE);
-        if (ok) d.caret++;
+        movecaret(d.caret + 1);
+    } else if (key == KEY_HOME) {
+        movecaret(0);
+    } else if (key == KEY_END) {
+        movecaret(caretend());
     } else if (key == KEY_BACKSPACE) {
-        if (d.caret == 0) {
-            FE_Effect(FX_REFUSE);
-            return;
-        }
+        removechar(d.caret - 1);
+    } else if (key == KEY_DELETE) {
+        removechar(d.caret);
+    } else if (key == KEY_INSERT) {
         FE_Effect(FX_MOVE);
-        // The characters from the caret on shift one place left over the one before it, and the
-        // last byte is zeroed. Example: caret 3 in ABCD gives ABD with the caret on 2.
-        std::memmove(d.name + d.caret - 1, d.name + d.caret, (size_t)(NAMECHARS - d.caret));
-        d.name[NAMECHARS - 1] = 0;
-        d.caret--;
+        d.insert ^= 1;
     } else if ((key >= 32 && key <= 90) || (key >= 97 && key <= 122)) {
-        FE_Effect(FX_MOVE);
-        d.name[d.caret] = (char)(key >= 97 ? key - 32 : key);
-        // On the last place the caret stays put, so each further key replaces that character.
-        if (d.caret < LASTCARET) d.caret++;
+        typechar((char)(key >= 97 ? key - 32 : key));
     } else {
         FE_Effect(FX_REFUSE);
     }
@@ -650,6 +706,17 @@
     FE_ZoomShapeGroup(base, over, nullptr, ZOOMX, ZOOMY, t);
 }
 
+// The sign of insert mode: a bar in the text's colour just left of the caret's character, drawn
+// into the current window, which must be the list window.
+void drawinsertbar()
+{
+    constexpr int BARWIDTH = 2;
+    const SLOT_DIALOG &d = mm.dialog;
+    int x = SLOTTEXTX + (d.caret > 0 ? gettextwidthn(d.name, d.caret) : 0);
+    int y = SLOTTEXTY + d.row * FE_EDITLINESTEP;
+    fillrect(x - BARWIDTH, y, BARWIDTH, gettextheight(), 1);
+}
+
 void drawlist()
 {
     const SLOT_DIALOG &d = mm.dialog;
@@ -666,6 +733,7 @@
     resetclip();
     // The title's position is taken relative to ldbx, which is the origin of the list window.
     drawshapetransb(title, title->x - mm.ldbx->x, title->y - mm.ldbx->y);
+    if (d.entry && d.insert) drawinsertbar();
     curwindow = saved;
     const SHAPE_HEADER *panel = windowshape(mm.listwindow);
     int32_t t = d.panel.t;
